When the rar tool fails while a test packs an archive, the failure shows the command and its status, but rar's own messages are thrown away. Include what rar printed in that failure, so its cause can be read without rerunning the command by hand.

`rarAdd` builds a shell command, runs it with `std::system` and asserts that the status is 0. The command sends rar's standard output and standard error to `/dev/null`, so by the time the assertion fails, any explanation rar gave is gone. What remains is the status and the command text. Rar tests call `rarAdd` with different switches and file lists, so a bare status says little about which part rar objects to.

I want to read the output through a pipe. `std::system` returns only a status, so it would need a log file on disk, and the obvious place, `folder`, is the directory whose contents are being packed. With `popen` nothing extra is created there. `pclose` returns a wait status in the same form as `std::system` does on a POSIX system, so the comparison with 0 keeps its meaning. The command still carries `-idq`, so a successful run probably prints next to nothing, and the text is only streamed when the assertion fails.

Suppose rar is not on the path. The shell exits with 127, which makes the status 32512. At present the failure shows 32512 and the command, while the shell's complaint goes to `/dev/null`. With the pipe, the same 32512 and command are followed by the shell's message that `rar` is not found. For a run that exits with 0, the assertion passes before and after.

The pipe has to be read to its end before `pclose`, otherwise a talkative rar could be stopped by a closed pipe and fail for the wrong reason. If `popen` itself fails, the helper returns -1, so the assertion still fails. The `2>&1` belongs to the rar command alone, so a failing `cd` keeps writing to the test's own standard error, as it does now. `<cstdio>` takes the place of `<cstdlib>`, which is probably included only for `std::system`. A check by hand would be to pass a bad switch and confirm that rar's complaint follows the command in the failure.

@@ -9,7 +9,7 @@
 #include "RarFixture.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,14 +46,30 @@
     return path;
 }
 
+// Runs a shell command, appends its standard output to `output` and returns its wait status, or
+// -1 when it cannot be started.
+int runShell(const std::string& command, std::string& output)
+{
+    std::FILE* stream = ::popen(command.c_str(), "r");
+    if (!stream)
+        return -1;
+    char piece[4096];
+    // Read to the end, so the command never writes into a closed pipe.
+    for (size_t count; (count = std::fread(piece, 1, sizeof(piece), stream)) > 0;)
+        output.append(piece, count);
+    return ::pclose(stream);
+}
+
 } // namespace
 
 void rarAdd(const std::string& folder, const std::string& arguments)
 {
-    const std::string command = "cd '" + folder + "' && rar a -idq -y " + arguments + " >/dev/null 2>&1";
+    const std::string command = "cd '" + folder + "' && rar a -idq -y " + arguments + " 2>&1";
+    std::string output;
+    const int status = runShell(command, output);
     // An ASSERT in a void helper returns only from the helper, so a caller goes on unless it
     // checks for a fatal failure.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(status, 0) << command << "\n" << output;
 }
 
 void setDate(const std::string& path)
